The ribbon benchmarks time the build, both unmeshing passes and the three remeshing passes on closed tori, so no edge they touch lies on a boundary. Unmeshing has rules of its own for boundary vertices, and a slowdown there would go unnoticed. Please time the same six operations on an open surface as well, with the same face counts as the tori and similar geometry, so that the two sets of figures can be compared. The existing torus benchmarks must keep their names, inputs and operation arguments, so that earlier results stay comparable. A full run may take longer.

The only input these benchmarks have is the one that `Input` makes: n by n vertices on a torus, with an index lambda `at` that takes both indices modulo n. Row n is row 0 again and column n is column 0 again, so each edge has a face on both sides. All six benchmark functions go through `Run`, and `Run` takes its mesh from `Input`, so none of them ever meets a boundary.

That matters because the wavefront operations do treat a boundary differently. `UnmeshAcross` is documented to keep boundary vertices that have a boundary neighbour of their ring, and a face on a boundary has a null neighbour that the passes must test for. The remeshing passes place vertices on edges, and `RemeshAcrossTwoEdges` works on pairs of faces, so a boundary edge with a single face is probably a separate case there too. Whatever those paths cost, the present figures cannot show it.

For the open surface I take a patch of the same torus instead of inventing a new shape. It covers three quarters of each turn and is not joined at the ends. The radius formula, the small sine term that keeps compacity comparisons free of ties, and the face orientation all stay as they are. A flat grid would be just as open, but its triangles would have other proportions and curvature, so a difference between the two sets of timings would mix the effect of the boundary with the effect of the shape.

The face count has to match as well, because throughput is reported in input faces. The face loops make two faces per cell over n by n cells, and I leave them alone. What changes is the number of vertices per side: n on the torus, n + 1 on the patch. For n = 64 the torus has 4096 vertices and 8192 faces, and the patch has 4225 vertices and the same 8192 faces. The comment above `SIZES` that lists the face counts therefore holds for both surfaces.

One index expression can serve both shapes if the modulus is the side length. With n = 64, `at(64, 0)` on the torus gives vertex 0 today, and with a side of 64 it still gives vertex 0. On the patch the side is 65, so the same call gives vertex 64, the last one of the first row, and `at(64, 64)` gives 4224, the last vertex of all. The loops never pass a negative index, so adding n before the modulo has no purpose and I can leave it out without changing any torus face.

The angles need the same care. On the torus, u and v are still `6.2831853f * i / n`, computed in the same order, so the existing input keeps its exact coordinates. On the patch the sweep is 0.75 of that, and u runs from 0 to about 4.712 at i = 64. I do not cut a full turn open at the seam, because the first and last rows would then lie at practically the same positions. Such a mesh is legal, but it is an odd input, and the gap of a quarter turn avoids it.

The cache is keyed by n alone, and that is no longer enough, since both shapes ask for the same four values of n. If I left the key as it is, whichever shape ran first at n = 64 would be handed to the other one as well, and the results would look plausible while being wrong. The key becomes the pair of shape and n, which calls for `<utility>`. A run of everything then keeps up to eight inputs in memory instead of four.

Each benchmark currently writes its operation as a lambda inside its own function. Writing those lambdas a second time for the patch would let arguments such as the step of 2 or the ratio of 0.5 drift apart between the two surfaces, which would defeat the comparison. I give each operation a small named function and let both sets use it. Since every operation then has the same pointer type, `Run` no longer has to be a template. The indirect call happens once per iteration, around work on at least 8192 faces, so it should not matter to the timing.

For registration I considered a second benchmark argument for the shape. It would put another number into every name, so `BM_UnmeshAcross/64` would no longer match older results. Keeping the six torus functions as they are and adding one parameterised benchmark, `BM_Patch`, registered through `BENCHMARK_CAPTURE`, leaves the old names alone and gives readable new ones such as `BM_Patch/UnmeshAcross/64`. The build case passes `true` for `timeBuild`, as the torus version does, and the other five pass `false`.

The seed stays face 0 on both surfaces. On the patch that face has vertex (0, 0) as a corner, so the rings spread from a corner of the surface and should run from one side to another instead of closing on themselves. A seed in the middle would look more like the torus, but many of its rings would never reach a boundary, and reaching it is the purpose here.

This is a benchmark, so the things to check are structural. The `faces` counter should read 8192, 32768, 131072 and 524288 on both surfaces, the six torus names should be unchanged, and six patch cases should appear at each of the four sizes. It still has to be checked by running them that each operation completes on an open mesh; the documented boundary rules suggest that it does.

@@ -1,4 +1,5 @@
-// Ribbons and the anisotropic operations on closed tori of 8 thousand to half a million faces.
+// Ribbons and the anisotropic operations on surfaces of 8 thousand to half a million faces:
+// closed tori, and patches of the same tori that have a boundary (BM_Patch).
 // Throughput is faces of the input mesh per second; each unmeshing and remeshing run includes
 // the rebuild of adjacency and normals that ends it, not the ribbon build before it.
 #include "mesh/Mesh3d.h"
@@ -9,26 +10,35 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A torus of n by n vertices, slightly uneven so that compacity comparisons have no ties.
-const CMesh3d& Input(int n)
+// The closed torus, or a patch of it over three quarters of each turn, open on its four sides.
+enum class EShape { Torus, Patch };
+
+// A surface of 2 n n faces, slightly uneven so that compacity comparisons have no ties. The
+// torus has n by n vertices; the patch has n + 1 by n + 1, its last row and column not being
+// joined to the first.
+const CMesh3d& Input(EShape shape, int n)
 {
-  static std::map<int, std::unique_ptr<CMesh3d>> cache;
-  auto& mesh = cache[n];
+  static std::map<std::pair<EShape, int>, std::unique_ptr<CMesh3d>> cache;
+  auto& mesh = cache[{shape, n}];
   if (mesh)
     return *mesh;
   mesh = std::make_unique<CMesh3d>();
   const float pi2 = 6.2831853f;
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) {
-      const float u = pi2 * i / n;
-      const float v = pi2 * j / n;
+  const bool open = shape == EShape::Patch;
+  const int side = open ? n + 1 : n;
+  const float sweep = open ? 0.75f * pi2 : pi2;
+  for (int j = 0; j < side; j++)
+    for (int i = 0; i < side; i++) {
+      const float u = sweep * i / n;
+      const float v = sweep * j / n;
       const float r = 2.0f + 0.7f * std::cos(v) + 0.01f * std::sin(7.0f * u + 3.0f * v);
       mesh->AddVertex(new CVertex3d(r * std::cos(u), 0.7f * std::sin(v), r * std::sin(u)));
     }
-  auto at = [n, &mesh](int i, int j) { return mesh->GetVertex(((j + n) % n) * n + (i + n) % n); };
+  auto at = [side, &mesh](int i, int j) { return mesh->GetVertex((j % side) * side + i % side); };
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
       mesh->AddFace(new CFace3d(at(i, j), at(i, j + 1), at(i + 1, j + 1)));
@@ -38,11 +48,12 @@
   return *mesh;
 }
 
+using Operation = void (*)(CWavefront&, CMesh3d*);
+
 // Runs the operation on a fresh copy with ribbons built from face 0 (unless it is the build).
-template <class Operation>
-void Run(benchmark::State& state, bool timeBuild, Operation operation)
+void Run(benchmark::State& state, EShape shape, bool timeBuild, Operation operation)
 {
-  const CMesh3d& input = Input(static_cast<int>(state.range(0)));
+  const CMesh3d& input = Input(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto mesh = std::make_unique<CMesh3d>();
@@ -62,31 +73,45 @@
   state.counters["faces"] = input.NbFace();
 }
 
+// The timed operations, the same for both surfaces.
+void BuildRibbons(CWavefront& w, CMesh3d* m)
+{
+  benchmark::DoNotOptimize(w.BuildRibbons(m, 0, 0, 0, 1, 1, 0, nullptr));
+}
+void UnmeshAcross(CWavefront& w, CMesh3d*) { w.UnmeshAcross(0, 2); }
+void UnmeshAlong(CWavefront& w, CMesh3d*) { w.UnmeshAlong(0, 1, 0.5f); }
+void RemeshAcross(CWavefront& w, CMesh3d* m) { w.RemeshAcross(m); }
+void RemeshAcrossTwoEdges(CWavefront& w, CMesh3d* m) { w.RemeshAcrossTwoEdges(m, 1, nullptr); }
+void RemeshAlong(CWavefront& w, CMesh3d* m) { w.RemeshAlong(m, nullptr); }
+
 void BM_BuildRibbons(benchmark::State& state)
 {
-  Run(state, true, [](CWavefront& w, CMesh3d* m) {
-    benchmark::DoNotOptimize(w.BuildRibbons(m, 0, 0, 0, 1, 1, 0, nullptr));
-  });
+  Run(state, EShape::Torus, true, BuildRibbons);
 }
 void BM_UnmeshAcross(benchmark::State& state)
 {
-  Run(state, false, [](CWavefront& w, CMesh3d*) { w.UnmeshAcross(0, 2); });
+  Run(state, EShape::Torus, false, UnmeshAcross);
 }
 void BM_UnmeshAlong(benchmark::State& state)
 {
-  Run(state, false, [](CWavefront& w, CMesh3d*) { w.UnmeshAlong(0, 1, 0.5f); });
+  Run(state, EShape::Torus, false, UnmeshAlong);
 }
 void BM_RemeshAcross(benchmark::State& state)
 {
-  Run(state, false, [](CWavefront& w, CMesh3d* m) { w.RemeshAcross(m); });
+  Run(state, EShape::Torus, false, RemeshAcross);
 }
 void BM_RemeshAcrossTwoEdges(benchmark::State& state)
 {
-  Run(state, false, [](CWavefront& w, CMesh3d* m) { w.RemeshAcrossTwoEdges(m, 1, nullptr); });
+  Run(state, EShape::Torus, false, RemeshAcrossTwoEdges);
 }
 void BM_RemeshAlong(benchmark::State& state)
 {
-  Run(state, false, [](CWavefront& w, CMesh3d* m) { w.RemeshAlong(m, nullptr); });
+  Run(state, EShape::Torus, false, RemeshAlong);
+}
+// One of the operations on the open patch, where the seed face 0 lies in a corner.
+void BM_Patch(benchmark::State& state, bool timeBuild, Operation operation)
+{
+  Run(state, EShape::Patch, timeBuild, operation);
 }
 
 // 8 192, 32 768, 131 072 and 524 288 faces.
@@ -99,4 +124,11 @@
 BENCHMARK(BM_RemeshAcrossTwoEdges)->SIZES;
 BENCHMARK(BM_RemeshAlong)->SIZES;
 
+BENCHMARK_CAPTURE(BM_Patch, BuildRibbons, true, BuildRibbons)->SIZES;
+BENCHMARK_CAPTURE(BM_Patch, UnmeshAcross, false, UnmeshAcross)->SIZES;
+BENCHMARK_CAPTURE(BM_Patch, UnmeshAlong, false, UnmeshAlong)->SIZES;
+BENCHMARK_CAPTURE(BM_Patch, RemeshAcross, false, RemeshAcross)->SIZES;
+BENCHMARK_CAPTURE(BM_Patch, RemeshAcrossTwoEdges, false, RemeshAcrossTwoEdges)->SIZES;
+BENCHMARK_CAPTURE(BM_Patch, RemeshAlong, false, RemeshAlong)->SIZES;
+
 } // namespace
